The loaded-library test makes just one kind of run: it ends at the frame limit, on a whole frame, and its frames are held until the stop. A run that ends at a sample limit inside a frame, or that writes its file as the frames arrive, is never made here through the C library boundary. Please cover a mid-frame sample limit both held and streamed, checking that the file has exactly the samples asked for, with none lost or repeated. Each run, including the present one, should also confirm which limit ended it.

The present case loads the simulated library, sets `limits.frameLimit` to `kFrames` and waits for one `UM_FRAMELIMIT`. It then lets the collector catch up, stops the run and compares the file with `size_t{kFrames} * FramePoints`. With `kFrames` at 2048 and 8192 samples per frame, that is 16,777,216 samples, always a whole number of frames. Nothing in this test makes the pipeline cut a frame that came across the library boundary.

`CaptureRun` offers more than that. `EndAt` takes a number of samples, and its contract is that the file then holds exactly that many, with its last frame cut. `StreamToFile` writes the frames as they arrive instead of at the stop. Both matter to someone recording from a real board, and both work on buffers that the vendor's library has filled through `DIO_StreamFrame`. This test exists for that path, so I want both covered here.

There is a second, smaller gap in the present case. It waits for a `UM_FRAMELIMIT` but does not look at what the message carries. The message is shared by several limits, and its `wParam` is a `RunLimit`. As soon as one run ends by frames and another by samples, a bare wait cannot tell whether the right limit ended the run. I therefore want the wait to check the limit as well, and the existing case to expect `RunLimit::Frames`.

For the sample limit I choose 1000 whole frames plus 1234 samples, which is 8,193,234 samples. It has to fall inside a frame, because a multiple of 8192 would never exercise the cut. It also has to stay well under the frame limit of 2048, so that the sample limit is the one that ends the run. A 16-bit counter wraps 125 times in the first 1000 frames, so a lost or repeated stretch should still show in the counter check.

The numbers show what this adds. With a sample limit of 8,193,234, the run must read 1001 frames, and the file must hold 8,193,234 samples. If the cut were missing, the file would hold 8,200,192 samples; if the last frame were dropped entirely, it would hold 8,192,000. The present case cannot see either mistake, because its 2048 frames give 16,777,216 samples whether or not the cut works.

The start, the wait, the catch-up, the stop and the checks on the observer and `SaveResult` are the same for every run. I would rather not copy those seven lines, so I move them into `RunToLimit`, which takes the run, the window and the expected limit. The existing case keeps all of its checks through that function and gains the one on the limit. The observer still goes out of scope before the run does, as it does now.

The wait itself becomes `AwaitLimit`. It keeps the non-fatal expectation on `WaitFor`, so a run that never reaches its limit is still stopped afterwards. It then requires a single limit message before it reads the first one. That assertion is fatal only within the helper, so `RunToLimit` goes on to stop the run even when it fails. `msg::LimitReached::From` is how the form reads the message back, so I use it instead of casting `wParam` myself.

The two new cases differ in one call, `StreamToFile(0)`, so they share `ExpectCutCapture` with a flag. They remain two separate tests, because a failure should say at once whether holding or streaming is at fault. `TempPath` builds a folder from the running test's name, so their files do not collide. I pass 0 for the sync interval because durability at an interval is not what these cases are about.

I considered a time limit too, since the board's clock also comes across the boundary. However, the library runs unpaced here, and a time limit also depends on the computer's clock, so a slow machine could end the run before the expected samples had come. A sample limit gives the same file length on any machine. I leave the time limit out and keep the cases deterministic.

One thing needs care. The settings comment says that the library reads its environment once, on its first call. If all the cases run in one process and the system keeps the library loaded between them, the second load may find the state that the first run left. The settings are the same for every case, so they do no harm. The board's counter may go on from an earlier value, though, and I would have to check the simulated board to know.

So the new cases do not assume that the first sample is 0. They pass the first sample in the file to `FirstCounterBreak` as its start, which proves that the samples are consecutive from there on. A frame lost at the very beginning would not show in them, but the existing case still counts from 0. For the same reason, the new cases do not claim that bit 8 is low beforehand. They only expect it high after the save, and the existing case keeps its check for 0 and stays first in the file.

`SamplesKept` is worth a check next to the file length. It is documented as counting up to the sample mark, so after the stop it must equal the limit, and a disagreement with the file would point at the count instead of the write. I also expect 1001 `UM_FRAMEDONE` messages and no `UM_FRAMEERROR`. The frame count shows that acquisition stopped at the frame that reached the limit and did not read on.

Two comments have to follow. The opening one speaks of a single run, and the fixture's says that the frame limit ends the run, which is no longer true of every case. The `unpaced,end=never` setting itself stays, because the new cases also need a transmission that does not end by itself. No program code changes: these cases only pin down what `EndAt` and `StreamToFile` already promise, now through the loaded library.

@@ -1,5 +1,5 @@
-// A whole capture run through the vendor-library loader, with the simulated board built as the
-// vendor's shared library: the run that the program makes with a real board's library, down to
+// Whole capture runs through the vendor-library loader, with the simulated board built as the
+// vendor's shared library: the runs that the program makes with a real board's library, down to
 // the C calls across the library boundary.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 constexpr uint32_t kBoard = 0;
 //! Enough frames for the counter to wrap many times and the buffer rings to go round.
 constexpr uint32_t kFrames = 2048;
+//! A sample limit that falls inside a frame, well before the frame limit: the whole frames
+//! before it, and the samples kept of the frame that reaches it.
+constexpr uint32_t kWholeFrames = 1000;
+constexpr uint32_t kCutTo = 1234;
+constexpr uint64_t kSampleLimit = uint64_t{kWholeFrames} * FramePoints + kCutTo;
 //! A bound on every wait, so that a broken run fails instead of hanging.
 constexpr uint32_t kWaitMs = 60'000;
 
@@ -57,8 +62,8 @@
 
     void SetUp() override {
         saved_ = Environment(SettingsVariable);
-        // As fast as the pipeline takes the frames, and no end of transmission: the frame
-        // limit ends the run.
+        // As fast as the pipeline takes the frames, and no end of transmission: the run's
+        // own limit (of frames or of samples) ends it.
         SetEnvironment(SettingsVariable, "unpaced,end=never");
     }
     void TearDown() override { SetEnvironment(SettingsVariable, saved_); }
@@ -88,6 +93,14 @@
     EXPECT_EQ(observer.inputClock, 8'000'000.0);
 }
 
+//! Waits until the run has ended by itself, which it must do once and at the limit given.
+void AwaitLimit(RecordingTarget& window, RunLimit limit) {
+    EXPECT_TRUE(window.WaitFor(UM_FRAMELIMIT, 1));
+    const std::vector<RecordingTarget::Message> told = window.Of(UM_FRAMELIMIT);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(msg::LimitReached::From(told[0].wParam, told[0].lParam).limit, limit);
+}
+
 //! A stop writes only what the collector has taken by then: once the acquisition thread has
 //! ended, let the collector take every frame it reported done.
 void AwaitCollected(const CaptureRun& run, const RecordingTarget& window) {
@@ -95,6 +108,18 @@
     for (uint32_t waited = 0; run.FramesCollected() < done && waited < kWaitMs; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(run.FramesCollected(), done);
+}
+
+//! The run from its start to its stop: it ends at the limit given and saves its file, with
+//! no problem on the way.
+void RunToLimit(CaptureRun& run, RecordingTarget& window, RunLimit limit) {
+    RecordingObserver observer;
+    StartRun(run, observer);
+    AwaitLimit(window, limit);
+    AwaitCollected(run, window);
+    run.Stop(observer);
+    EXPECT_TRUE(observer.problems.empty());
+    EXPECT_EQ(run.SaveResult(), CollectorThread::SaveResult::Saved);
 }
 
 TEST_F(SimulatedLibrary, ACaptureRunThroughTheLoadedLibraryKeepsEverySampleAndRaisesBit8) {
@@ -108,13 +133,7 @@
         RunLimits limits;
         limits.frameLimit = kFrames;
         CaptureRun run(*library, static_cast<int32_t>(kBoard), path, window.port, limits);
-        RecordingObserver observer;
-        StartRun(run, observer);
-        EXPECT_TRUE(window.WaitFor(UM_FRAMELIMIT, 1));
-        AwaitCollected(run, window);
-        run.Stop(observer);
-        EXPECT_TRUE(observer.problems.empty());
-        EXPECT_EQ(run.SaveResult(), CollectorThread::SaveResult::Saved);
+        RunToLimit(run, window, RunLimit::Frames);
     }
 
     EXPECT_TRUE(window.Of(UM_FRAMEERROR).empty());
@@ -127,4 +146,41 @@
     std::filesystem::remove(path);
 }
 
+//! A run through the loaded library that ends at kSampleLimit, its frames held until the stop
+//! or streamed to the file as they arrive: the file holds exactly the samples asked for.
+void ExpectCutCapture(bool streamed) {
+    const std::unique_ptr<VendorLibrary> library = VendorLibrary::Load(SIMULATED_LIBRARY);
+    ASSERT_EQ(library->GetDevices(), 0x1u);
+
+    const std::string path = TempPath("capture.bin");
+    RecordingTarget window;
+    {
+        RunLimits limits;
+        limits.frameLimit = kFrames;
+        CaptureRun run(*library, static_cast<int32_t>(kBoard), path, window.port, limits);
+        if (streamed) run.StreamToFile(0);
+        run.EndAt(kSampleLimit, std::nullopt);
+        RunToLimit(run, window, RunLimit::Samples);
+        EXPECT_EQ(run.SamplesKept(), kSampleLimit);
+    }
+
+    EXPECT_TRUE(window.Of(UM_FRAMEERROR).empty());
+    EXPECT_EQ(window.Of(UM_FRAMEDONE).size(), kWholeFrames + 1);
+    const std::vector<uint16_t> samples = ReadCapture(path);
+    ASSERT_EQ(samples.size(), kSampleLimit);
+    // A library still loaded from an earlier case may count on from there: any start will do.
+    EXPECT_EQ(FirstCounterBreak(samples, samples.front()), samples.size())
+        << "a sample lost or repeated";
+    EXPECT_EQ(ReadBit(*library, 8), 1) << "output bit 8 after the file was written";
+    std::filesystem::remove(path);
+}
+
+TEST_F(SimulatedLibrary, ASampleLimitInsideAFrameCutsTheHeldCaptureThere) {
+    ExpectCutCapture(false);
+}
+
+TEST_F(SimulatedLibrary, ASampleLimitInsideAFrameCutsTheStreamedCaptureThere) {
+    ExpectCutCapture(true);
+}
+
 }  // namespace
